The tests of the definitions commands should show what the document keeps for each way a dialog can close, but several outcomes are missing. The periods and password commands are run with OK on a writable document alone. The general definitions are never cancelled, and the company notes are never answered with OK on a read-only document. The tax tables are closed with Cancel alone, although their rule holds for OK too. A cancelled or read-only funds dialog is not checked for leaving the document unmodified. Please cover these cases and keep the present checks.

The rule these tests guard is stated by `CDefinitionCommands` itself: each dialog works on a copy, and the copy goes back only after OK and only on a document that may be written. That gives two ways to be refused, Cancel on a writable document and OK on a read-only one. They are separate conditions in a command, so a command can get one right and the other wrong. A test that runs only the accepted case cannot notice either mistake.

The holidays test already goes through both refusals. It cancels, sets the document read-only, answers OK, and then checks that the holiday count is 0 and the document is unmodified. The other commands are covered unevenly. `OnPeriods` and `OnPasswords` are registered with `platform::kOk` on a writable document and nothing else. `OnDefinitions` has the read-only run but no Cancel.

A concrete case is the periods. The handler builds thirteen periods, takes two away and moves the start to 1.1.2025. Suppose `OnPeriods` ignored the answer and stored the copy on Cancel. The present test would still pass, because it answers OK and expects 11 periods and the year 2025 anyway. With a cancelled run in front that expects 12 periods and 2024, the same mistake fails with 11 against 12 and 2025 against 2024.

The general definitions show the same thing on a smaller scale. `acBaseFlag` starts at 1 and the handler ticks the box, which stores 0 when it is accepted. Today the read-only run expects the flag to stay 1, while a command that stored 0 on Cancel would go unnoticed. With the Cancel run, the flag has to read 1 after both refusals before the accepted run may turn it into 0.

I could copy the holidays sequence into each test, but it is about eight lines of answers and flags, and the order matters. One forgotten `SetReadOnly(false)` would spoil the accepted run that follows. I prefer one helper in the fixture, `ExpectNothingStored`, which takes the command, the handler that plays the user and a check of the stored values. The tests then contain only what differs between them.

The helper runs the check after each refusal and not once at the end. In the present holidays sequence the count is read after both runs, so a failure does not say whether Cancel or the read-only flag was ignored. With a `SCOPED_TRACE` around each run, the failure message names the case. The holidays test moves onto the helper and still checks the count of 0 and the unmodified flag, now twice.

A refusal check has a weakness of its own: a dialog that never opens stores nothing either. `TestUi` probably complains about an expected dialog that was not shown, but I do not want the meaning of these checks to rest on that. The helper therefore counts the calls of the handler and expects two. This also pins that the dialogs of these commands open on a read-only document, which the present holidays and definitions runs already rely on. For the periods, the notes and the passwords it follows from the rule in `CDefinitionCommands`, and running the suite has to confirm it.

The modified flag needs care. Some tests reach the refusals after a change has been stored or after a selection has been made, so the helper calls `SetModifiedFlag(0)` first. Without that, an earlier change could make `IsModified` true and blame the command. The helper ends by making the document writable again, so that an accepted run can follow directly.

For the periods I also keep the year's first day and the current period in the check. The selection starts at index 11 and falls back to 10 once eleven periods are stored, so a selection that moved during a refused run would show that something was replaced. The first day is compared with the value read before the runs, which avoids working out a second day number. The handler stays as it is and merely gets a name, so that the refused and the accepted runs play exactly the same user.

In the password test the handler expects all three entries of `m_isSet` to be false. Since it then runs three times, that expectation also proves that the refused runs left nothing the next dialog could see. The check on the document asks that the consultation, modification and complete passwords are all empty. The accepted run and its checks on the stored form follow unchanged.

For the company notes I put the refusals at the end, after the run that confirms a plain OK leaves the document unmodified. At that point `text` still holds the stored lines, so I copy it and compare with the copy after each refusal. The handler types a different line. Unchanged text would prove nothing, because an OK on the same lines stores nothing new in any case.

The funds do not fit the helper. On a read-only document their dialog is told through `m_canStore` that it may not store, and it offers no OK, so answering OK there would test a situation the dialog rules out. I keep the existing shape and sharpen it. The cancelled run must leave the document unmodified, and on the read-only document the handler now turns the annual base back on before it is cancelled. `insuranceOption1` must stay 0, the fund count must stay 1 and the modified flag must stay clear.

The tax tables follow the opposite rule, because `OnTaxTables` lets the dialog edit the document's own tables, and any change marks the document however the dialog closes. The present change of the hours to 190 is closed with Cancel, so half of "however" is open. I close the dialog with OK twice: once untouched, where the document must stay unmodified, and once with the hours set to 200, where the table must hold 200 and the document must be modified. A command that marked the document on any OK would fail the first of these.

One comment becomes false on the way. The definitions handler says that it runs twice and that its expectations prove the read-only run left nothing behind. It now runs three times, and the statement covers the cancelled run as well, so I reword it. No command and no dialog state changes, and the expected values of the accepted runs stay as they are.

@@ -45,6 +45,42 @@
     // next test.
     void TearDown() override { CLangState::Instance().Reset(); }
 
+    // Runs a command in the two ways that must store nothing: the dialog cancelled on a writable
+    // document, then answered with OK on a read-only one. play makes the same change in the dialog
+    // both times, and unchanged checks after each run that the document holds what it held before.
+    // The document is writable again at the end, so that an accepted run can follow.
+    template <typename State, typename Play, typename Unchanged>
+    void ExpectNothingStored(void (CDefinitionCommands::*command)(), const Play& play,
+                             const Unchanged& unchanged)
+    {
+        // Counted, because a dialog that never opened would store nothing either.
+        int opened = 0;
+        const auto counted = [&opened, &play](platform::DialogState& s) {
+            ++opened;
+            play(s);
+        };
+        // What the test did before this call is not a change made by the command.
+        m_doc.SetModifiedFlag(0);
+        {
+            SCOPED_TRACE("Cancel on a writable document");
+            TestUi().ExpectDialog(State::kTemplate, platform::kCancel, counted);
+            (CDefinitionCommands(m_doc).*command)();
+            unchanged();
+            EXPECT_FALSE(m_doc.IsModified());
+        }
+        m_doc.SetReadOnly(true);
+        {
+            // OK is answered here, so it is the read-only flag alone that keeps the change out.
+            SCOPED_TRACE("OK on a read-only document");
+            TestUi().ExpectDialog(State::kTemplate, platform::kOk, counted);
+            (CDefinitionCommands(m_doc).*command)();
+            unchanged();
+            EXPECT_FALSE(m_doc.IsModified());
+        }
+        m_doc.SetReadOnly(false);
+        EXPECT_EQ(opened, 2);
+    }
+
     CDuzazoreDoc m_doc;
 };
 
@@ -52,7 +88,7 @@
 {
     // Periods count from 0, so this selects the twelfth; -1 stands for no employee.
     m_doc.SelectEmployeePeriod(-1, 12 - 1);
-    TestUi().ExpectDialog(CDivisionPeriodesState::kTemplate, platform::kOk, [](platform::DialogState& s) {
+    const auto moveToNextYear = [](platform::DialogState& s) {
         auto& state = dynamic_cast<CDivisionPeriodesState&>(s);
         // Thirteen periods less the two removed leave eleven.
         state.ChooseDivision(CPeriodTable::kThirteenMonths);
@@ -63,7 +99,18 @@
         state.Select(0, state.Shown());
         ASSERT_TRUE(state.LeaveStart("1.1.2025"));
         state.Accept(state.Shown());
-    });
+    };
+    const int32_t firstDayBefore = m_doc.GetYearFirstDay();
+    const auto periodsKept = [this, firstDayBefore] {
+        EXPECT_EQ(m_doc.GetPeriodCount(), 12);
+        EXPECT_EQ(m_doc.GetYear(), 2024);
+        EXPECT_EQ(m_doc.GetYearFirstDay(), firstDayBefore);
+        // All twelve periods are still there, so the selection has no reason to move.
+        EXPECT_EQ(m_doc.GetCurrentPeriod(), 11);
+    };
+    ExpectNothingStored<CDivisionPeriodesState>(&CDefinitionCommands::OnPeriods, moveToNextYear,
+                                                periodsKept);
+    TestUi().ExpectDialog(CDivisionPeriodesState::kTemplate, platform::kOk, moveToNextYear);
     CDefinitionCommands(m_doc).OnPeriods();
     EXPECT_EQ(m_doc.GetPeriodCount(), 11);
     EXPECT_EQ(m_doc.GetYear(), 2025);
@@ -84,15 +131,8 @@
         state.Init();
         state.Accept("F\xEAte nationale", true);
     };
-    TestUi().ExpectDialog(CJoursFeriesState::kTemplate, platform::kCancel, addHoliday);
-    CDefinitionCommands(m_doc).OnHolidays();
-    m_doc.SetReadOnly(true);
-    // OK is answered here, so it is the read-only flag alone that keeps the holiday out.
-    TestUi().ExpectDialog(CJoursFeriesState::kTemplate, platform::kOk, addHoliday);
-    CDefinitionCommands(m_doc).OnHolidays();
-    EXPECT_EQ(m_doc.GetHolidays().GetCount(), 0);
-    EXPECT_FALSE(m_doc.IsModified());
-    m_doc.SetReadOnly(false);
+    const auto noHoliday = [this] { EXPECT_EQ(m_doc.GetHolidays().GetCount(), 0); };
+    ExpectNothingStored<CJoursFeriesState>(&CDefinitionCommands::OnHolidays, addHoliday, noHoliday);
     TestUi().ExpectDialog(CJoursFeriesState::kTemplate, platform::kOk, addHoliday);
     CDefinitionCommands(m_doc).OnHolidays();
     ASSERT_EQ(m_doc.GetHolidays().GetCount(), 1);
@@ -182,6 +222,19 @@
     TestUi().ExpectDialog(CDonneesEntrepriseState::kTemplate, platform::kOk);
     CDefinitionCommands(m_doc).OnCompanyData();
     EXPECT_FALSE(m_doc.IsModified());
+    // A different line is typed for the refused runs, since OK on the same lines would store
+    // nothing new in any case.
+    const std::string stored = text;
+    const auto typeOtherLine = [](platform::DialogState& s) {
+        dynamic_cast<CDonneesEntrepriseState&>(s).SetEditText("Other line");
+    };
+    const auto linesKept = [this, &stored] {
+        std::string now;
+        m_doc.GetCompany()->GetText(now, docbuild::Value(30), -1, 0);
+        EXPECT_EQ(now, stored);
+    };
+    ExpectNothingStored<CDonneesEntrepriseState>(&CDefinitionCommands::OnCompanyData, typeOtherLine,
+                                                 linesKept);
 }
 
 TEST_F(CDefinitionCommandsTest, GeneralDefinitionsShowTheInverseOfTheBaseFlags)
@@ -189,19 +242,18 @@
     const auto tickAc = [](platform::DialogState& s) {
         auto& state = dynamic_cast<CDefinitionsGeneralesState&>(s);
         // The box is the inverse of the flag: acBaseFlag 1 shows it unticked, and
-        // professionalBaseFlag 0 shows it ticked. As the handler runs twice, this check also
-        // proves that the read-only run left nothing behind.
+        // professionalBaseFlag 0 shows it ticked. As the handler runs three times, this check also
+        // proves that neither the cancelled nor the read-only run left anything behind.
         EXPECT_FALSE(state.m_acSameAsAvs);
         EXPECT_TRUE(state.m_professionalSameAsAvs);
         state.m_acSameAsAvs = true;
     };
     m_doc.GetSettings().acBaseFlag = 1;
-    m_doc.SetReadOnly(true);
-    TestUi().ExpectDialog(CDefinitionsGeneralesState::kTemplate, platform::kOk, tickAc);
-    CDefinitionCommands(m_doc).OnDefinitions();
-    EXPECT_EQ(m_doc.GetSettings().acBaseFlag, 1);
-    EXPECT_FALSE(m_doc.IsModified());
-    m_doc.SetReadOnly(false);
+    const auto flagsKept = [this] {
+        EXPECT_EQ(m_doc.GetSettings().acBaseFlag, 1);
+        EXPECT_EQ(m_doc.GetSettings().professionalBaseFlag, 0);
+    };
+    ExpectNothingStored<CDefinitionsGeneralesState>(&CDefinitionCommands::OnDefinitions, tickAc, flagsKept);
     TestUi().ExpectDialog(CDefinitionsGeneralesState::kTemplate, platform::kOk, tickAc);
     CDefinitionCommands(m_doc).OnDefinitions();
     // Ticking the box stores 0. The professional box was not touched, so its flag remains 0.
@@ -226,6 +278,7 @@
     CDefinitionCommands(m_doc).OnFunds();
     EXPECT_EQ(m_doc.GetFunds(CDuzazoreDoc::kFundsSickness).GetCount(), 0);
     EXPECT_EQ(m_doc.GetSettings().insuranceOption1, 1);
+    EXPECT_FALSE(m_doc.IsModified());
     TestUi().ExpectDialog(CAssuranceSheetState::kTemplate, platform::kOk, create);
     CDefinitionCommands(m_doc).OnFunds();
     ASSERT_EQ(m_doc.GetFunds(CDuzazoreDoc::kFundsSickness).GetCount(), 1);
@@ -233,14 +286,20 @@
     // insuranceOption1 stood at 1 after Cancel; turning off the annual base stores 0.
     EXPECT_EQ(m_doc.GetSettings().insuranceOption1, 0);
     EXPECT_TRUE(m_doc.IsModified());
-    // A document that may not be changed offers no OK.
+    // A document that may not be changed offers no OK, so Cancel is the answer to test here.
+    m_doc.SetModifiedFlag(0);
     m_doc.SetReadOnly(true);
-    // The handler reads the flag and changes nothing, because the point is what the dialog is told
-    // about the document.
     TestUi().ExpectDialog(CAssuranceSheetState::kTemplate, platform::kCancel, [](platform::DialogState& s) {
-        EXPECT_FALSE(dynamic_cast<CAssuranceSheetState&>(s).m_canStore);
+        auto& state = dynamic_cast<CAssuranceSheetState&>(s);
+        // The dialog is told that it may not store. Its copy can still be changed, and that change
+        // must not reach the document.
+        EXPECT_FALSE(state.m_canStore);
+        state.m_lpp.SetAnnualBase(true);
     });
     CDefinitionCommands(m_doc).OnFunds();
+    EXPECT_EQ(m_doc.GetFunds(CDuzazoreDoc::kFundsSickness).GetCount(), 1);
+    EXPECT_EQ(m_doc.GetSettings().insuranceOption1, 0);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(CDefinitionCommandsTest, TaxTablesChangedMarkTheDocumentHoweverTheDialogCloses)
@@ -262,19 +321,39 @@
     EXPECT_EQ(tables.GetTable(0)->GetHours(), Fract64(190));
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetAutosaveCountdown(), 20);
+    // With OK it is again the change that counts and not the answer: an untouched dialog leaves
+    // the document unmodified.
+    m_doc.SetModifiedFlag(0);
+    TestUi().ExpectDialog(CImpotSourceState::kTemplate, platform::kOk);
+    CDefinitionCommands(m_doc).OnTaxTables();
+    EXPECT_EQ(tables.GetTable(0)->GetHours(), Fract64(190));
+    EXPECT_FALSE(m_doc.IsModified());
+    TestUi().ExpectDialog(CImpotSourceState::kTemplate, platform::kOk, [](platform::DialogState& s) {
+        dynamic_cast<CImpotSourceState&>(s).SetHours("200");
+    });
+    CDefinitionCommands(m_doc).OnTaxTables();
+    EXPECT_EQ(tables.GetTable(0)->GetHours(), Fract64(200));
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(CDefinitionCommandsTest, ANewPasswordIsStoredHashed)
 {
-    TestUi().ExpectDialog(CMotsDePasseState::kTemplate, platform::kOk, [](platform::DialogState& s) {
+    const auto typeModification = [](platform::DialogState& s) {
         auto& state = dynamic_cast<CMotsDePasseState&>(s);
-        // None of the three passwords is set at the start.
+        // None of the three passwords is set at the start, nor after the runs that are refused.
         EXPECT_EQ(state.m_isSet, (std::array<bool, 3>{false, false, false}));
         state.m_entries[CFilePasswords::kModification] = "secret";
         // The entry comes with a flag that says it was changed, and both are set for the
         // modification password alone.
         state.m_changed[CFilePasswords::kModification] = true;
-    });
+    };
+    const auto noPassword = [this] {
+        EXPECT_TRUE(m_doc.GetPassword(CDuzazoreDoc::kPasswordConsultation).empty());
+        EXPECT_TRUE(m_doc.GetPassword(CDuzazoreDoc::kPasswordModification).empty());
+        EXPECT_TRUE(m_doc.GetPassword(CDuzazoreDoc::kPasswordComplete).empty());
+    };
+    ExpectNothingStored<CMotsDePasseState>(&CDefinitionCommands::OnPasswords, typeModification, noPassword);
+    TestUi().ExpectDialog(CMotsDePasseState::kTemplate, platform::kOk, typeModification);
     CDefinitionCommands(m_doc).OnPasswords();
     const std::string& stored = m_doc.GetPassword(CDuzazoreDoc::kPasswordModification);
     // "secret" was typed and "SECRET" matches, so case makes no difference.
